When a print through the Windows spooler fails, the message rarely helps staff. A refused access or a stopped Print Spooler service still ends in the advice to check that the printer is installed and the name is correct, and a failure later in the job gives little more than a number. For denied access, an unreachable spooler and missing spool space, we want spooler print failures to say what to do about it. A failed write should also report its own error number, because advice based on a different error would mislead. Messages for unrecognised errors should keep their present wording.

PrintViaSpooler reports failures from five spooler calls, and only two of those reports contain advice. The OpenPrinterW branch always says "Ensure the printer is installed and the name is correct.", whatever the error is. The StartDocPrinterW branch has advice for ERROR_INVALID_DATATYPE alone. The StartPagePrinter, WritePrinter and EndDocPrinter failures give just a number. Since raw_printer.cpp passes its own string into PrintViaSpooler for the message, this text is probably what staff end up reading.

The fixed OpenPrinterW advice is the worst case, because it can be wrong and not merely thin. Take a printer called "Receipt" while the Print Spooler service is stopped, and suppose the call fails with RPC_S_SERVER_UNAVAILABLE, which is 1722. Today the message is "OpenPrinter failed for 'Receipt' (error 1722). Ensure the printer is installed and the name is correct.", which sends someone to check a name that is fine. With the new lines the first sentence is the same, but the advice is to ensure that the Print Spooler service is running and that a network printer's server can be reached.

The direct port path already has OpenHint, a switch from error number to advice, so I follow that form with a separate SpoolerHint. Extending OpenHint itself would be wrong: its texts speak of port permissions and the USB cable, and the same ERROR_ACCESS_DENIED needs different advice when a spooler queue refuses it. Having Windows format the error through FormatMessageW would describe the error without saying what to do, and its language would depend on the system.

SpoolerHint returns an empty string for a number it does not know, unlike OpenHint, which has a general default. That lets each caller keep its present wording. OpenPrinterW falls back to the sentence about the installed printer and the correct name, which is the right advice for ERROR_INVALID_PRINTER_NAME. The StartPagePrinter, WritePrinter and EndDocPrinter messages share a small SpoolerFailure helper that adds a space and the hint only when there is one. StartDocPrinterW does not use the helper, because its message ends with a space after the full stop even without advice, and I want that text to stay exactly as it is. Its datatype advice moves into SpoolerHint with the same words.

The write failure needs more than a hint. Its message calls GetLastError at the very end, after EndPagePrinter, EndDocPrinter and ClosePrinter have run, and any of those may have replaced the thread's last error. Suppose WritePrinter takes 1024 of 4096 bytes, fails with ERROR_DISK_FULL, which is 112, and a later call leaves 6. The present message says "WritePrinter wrote 1024/4096 bytes (error 6).". A hint chosen from 6 would be missing, and one chosen from some other leftover number could be false. I therefore save the error directly after WritePrinter, so the message reports 112 and adds the advice to free disk space.

There is also the case where WritePrinter returns true but count is short. The last error then says nothing about this write, so writeError is ERROR_SUCCESS and the message reads "(error 0)" without advice. That differs from today, when a stale number could be printed, but an honest 0 is better than an unrelated cause. The OpenPrinterW branch also saves its error before it builds the message, since the number now selects the text as well.

The success path does not change: it still needs wrote, a full count and ended. An EndDocPrinter failure keeps using endError, which is already saved before ClosePrinter, and the order of the closing calls stays the same.

A test should pin down that an unknown printer name still gives the installed-and-correct-name sentence, since that is easy to provoke on any Windows machine with a running spooler. With the service stopped, the OpenPrinterW message should carry the advice about the service instead. The disk-full and short-write cases are hard to force against a real spooler, so they probably have to be checked by reading the code.

@@ -88,6 +88,37 @@
     default:
         return "Ensure the printer is powered on and the USB cable is connected.";
     }
+}
+
+// What can be done about a failed spooler call. Empty for an error without advice of its own, so
+// the caller can keep its general text.
+std::string SpoolerHint(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "Access denied. Ask an administrator for permission to print on this printer.";
+    case RPC_S_SERVER_UNAVAILABLE:
+        return "The spooler does not answer. Ensure the Print Spooler service is running and, for a network "
+               "printer, that its server can be reached.";
+    case ERROR_DISK_FULL:
+    case ERROR_NO_SPOOL_SPACE:
+        return "No space left for the print job. Free disk space on the computer that spools it.";
+    case ERROR_INVALID_DATATYPE:
+        return "Printer driver does not support RAW data type. Install the Generic/Text Only driver for "
+               "this printer.";
+    default:
+        return {};
+    }
+}
+
+// The failure with its error number, and the hint after it when there is one.
+std::string SpoolerFailure(const std::string& failure, DWORD error)
+{
+    std::string text = failure + " (error " + Number(error) + ").";
+    const std::string hint = SpoolerHint(error);
+    if (!hint.empty())
+        text += " " + hint;
+    return text;
 }
 
 // Windows printing: the spooler's printer list and RAW jobs, and direct writes to a printer's
@@ -200,8 +231,10 @@
         HANDLE printer = nullptr;
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
         if (!OpenPrinterW(name.data(), &printer, &defaults)) {
-            message = "OpenPrinter failed for '" + printerName + "' (error " + Number(GetLastError()) +
-                      "). Ensure the printer is installed and the name is correct.";
+            const DWORD error = GetLastError();
+            const std::string hint = SpoolerHint(error);
+            message = "OpenPrinter failed for '" + printerName + "' (error " + Number(error) + "). " +
+                      (hint.empty() ? "Ensure the printer is installed and the name is correct." : hint);
             return false;
         }
         // Writable arrays, because DOC_INFO_1W takes non-const pointers. The RAW type has the
@@ -210,25 +243,24 @@
         wchar_t dataType[] = L"RAW";
         DOC_INFO_1W document{documentName, nullptr, dataType};
         if (StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&document)) == 0) {
-            // Saved before ClosePrinter, which may overwrite it; the datatype check below depends
-            // on the right value.
+            // Saved before ClosePrinter, which may overwrite it; the hint depends on the right value.
             const DWORD error = GetLastError();
             ClosePrinter(printer);
-            message = "StartDocPrinter failed (error " + Number(error) + "). ";
-            if (error == ERROR_INVALID_DATATYPE)
-                message += "Printer driver does not support RAW data type. Install the Generic/Text Only driver for "
-                           "this printer.";
+            message = "StartDocPrinter failed (error " + Number(error) + "). " + SpoolerHint(error);
             return false;
         }
         if (!StartPagePrinter(printer)) {
             const DWORD error = GetLastError();
             EndDocPrinter(printer);
             ClosePrinter(printer);
-            message = "StartPagePrinter failed (error " + Number(error) + ").";
+            message = SpoolerFailure("StartPagePrinter failed", error);
             return false;
         }
         DWORD count = 0;
         const BOOL wrote = WritePrinter(printer, const_cast<uint8_t*>(bytes.data()), DWORD(bytes.size()), &count);
+        // Read at once, as the calls that end the job may replace it. A write that succeeded but
+        // came up short has no error of its own.
+        const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
         EndPagePrinter(printer);
         // Only the ended document is handed to the port: a job the spooler could not schedule
         // never prints, however many bytes it took.
@@ -239,11 +271,11 @@
         if (wrote && count == bytes.size()) {
             if (ended)
                 return true;
-            message = "EndDocPrinter failed (error " + Number(endError) + ").";
-            return false;
-        }
-        message = "WritePrinter wrote " + Number(count) + "/" + Number(DWORD(bytes.size())) + " bytes (error " +
-                  Number(GetLastError()) + ").";
+            message = SpoolerFailure("EndDocPrinter failed", endError);
+            return false;
+        }
+        message = SpoolerFailure("WritePrinter wrote " + Number(count) + "/" + Number(DWORD(bytes.size())) + " bytes",
+                                 writeError);
         return false;
     }
 
